The input box tests repeat themselves in ways that hide what each case is about. The steps that read the box's prompt or its buttons cast the dialog to its real class on the spot, and most steps end by rejecting the box themselves. Committing text through an input method, asking for the shown password character and reading the box's position are also written out more than once. Tidy the file so that each case states only what it sets up and what it expects. Every existing check, expected value and typed text must stay as it is.

The tests in InputBoxTest all go through ask(), which starts the hook, shows the macro's box under a ScriptedModalRunner and lets a step answer it. The step has the runner's own type, so it receives a QDialog &. That suits a runner that serves every dialog of the program, but here the dialog always comes from ui::WinInputBox::showModal, and the tests want its prompt() and button().

The result is a static_cast<ui::WinInputBox &>(box) wherever a step needs one of those members. The first test casts for the caption of button 1, again to click it, and once more to click button 2 in the cancelled case. The title test casts for the prompt, and the count-down test introduces a second name, input, for the same dialog it already has as box. None of these casts says anything about the behaviour under test.

The second repetition is the way steps end. The title test, both password steps, both centring steps and the count-down test finish with box.reject(), because they only want to look at an open box. A new step of this kind has to remember that line. If it is forgotten, the box stays open until the runner's watchdog closes it, and that is reported through problems(), some way from the actual mistake.

Three smaller pieces are repeated as well. The QInputMethodEvent sequence stands in typeText and again in the first test. The styleHint call for SH_LineEdit_PasswordCharacter is spelled out twice, and the second time unicodeEdit() is called twice within one expression. The centring test has two identical steps that copy frameGeometry() into placed.

I put the cast where the knowledge is. ask() is the function that calls showModal, so it is the right place to say that the dialog is a WinInputBox. It takes a BoxStep, a std::function over ui::WinInputBox &, and gives the runner a small lambda that casts and calls it. That lambda holds step by reference, which is safe because the runner is a local of ask() and the modal loop has finished before ask() returns.

A free function that wraps the cast would be the smaller change, but each step would still have to call it, so the noise would only get shorter. Changing the Step type of ScriptedModalRunner is no option either, since that runner is meant for any QDialog. Adapting the type inside the fixture leaves the runner alone and gives the steps the type they want.

There is one trap in the typed step. WinInputBox declares its reject() override as protected, while QDialog has it public, so box.reject() compiles today only because box is a QDialog &. With a WinInputBox & it would be rejected by the compiler. This is one more reason to write the closing call in a single place, where it can go through a QDialog reference with a comment that explains why. The call is virtual, so the same override runs as before.

That place is inspect(), a second fixture function for steps that only look. It passes its arguments to ask(), runs the given step and then rejects the box. It also covers a step that returns early, for instance after a failed ASSERT, because the rejection happens in the wrapper and not at the end of the step's own body. The steps that answer the box themselves, by clicking OK or Cancel or by letting the count-down expire, keep using ask(), so the name at the call tells the reader which of the two kinds it is.

Both functions need the same default prompt. I do not want "Tên khách hàng" written twice in a change that is about repetition, so a static samplePrompt() supplies it as the default argument of both. The title test and the count-down test go on passing their own prompts, "T\u00AAn" and "Còn %d giây".

For the position I add placeOf(), which shows the box through inspect() and answers its frameGeometry(). The centring test then reads as two measurements. By the numbers in its comment, an owner frame at x 100 and 800 wide with a box 300 wide gives 100 + 250 = 350 for the first one, both under the present step and under placeOf(). After owner.move(-2000, 50) the unclamped value would be -1750, and the check still expects 0. The owner's frame is still read after the first box has closed, as it is now.

The input method part becomes commitText(), which takes a whole string. For "Bỏ", typeText sends B, whose code is 66, as a key click, and ỏ, U+1ECF, as a commit of one letter. That holds before and after, because the split at 128 does not move. The first test commits " Đức" in one event of four characters today, and commitText(edit, " Đức") sends the same single event. Going through typeText there would be wrong, as it would turn the space and the c into key presses and lose the case of a commit of several letters.

passwordCharacter() wraps the style hint for a given edit. With PassChar "*" the check still expects 0x25CF, and with "#" it still expects int('#'). The edit is still passed as the widget argument of styleHint, which matters because the answer may depend on the widget asked about. The echo mode and the Tahoma font are checked once and read clearly already, so they stay written out.

The count-down test loses its second name for the box and its closing call, and nothing else. The four advances of 1000 ms still collect "Còn 2 giây", "Còn 1 giây" and then "Còn 0 giây" twice. processEvents() still runs before isVisible() is read, and the rejection follows only after that. This order has to hold, because stillOpen is meant to show that the expiry did not close the box, so inspect() must not reject before the step has finished.

No new test case is called for, since the behaviour of the input box is not in question and the existing checks are what pins it down. What I have to make sure of is that each EXPECT and ASSERT survives with the same expected value, and that ask() still checks problems() and still answers what StopHookInputBox() gives. hostAnswer is also still set inside ask(), so the accepted checks in the first test keep their meaning.

@@ -21,20 +21,32 @@
 
 namespace {
 
+// Commits text to the edit in one event, as an input method does. sendEvent delivers at once, so
+// the committed letters keep their place among the key presses around them.
+void commitText(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &commit);
+}
+
+// The character that the edit's style shows in place of each one typed.
+int passwordCharacter(QLineEdit *edit)
+{
+    return edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit);
+}
+
 // Types as a Vietnamese keyboard does: plain letters as keys, the others committed by the input
 // method.
 void typeText(QLineEdit *edit, const QString &text)
 {
     // The split falls at 128 because toLatin1() gives 0 for a letter such as "ộ" (U+1ED9), which
-    // no key press could carry. sendEvent delivers at once, so the committed letters keep their
-    // place among the key presses.
+    // no key press could carry.
     for (const QChar c : text) {
         if (c.unicode() < 128) {
             QTest::keyClick(edit, c.toLatin1());
         } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QCoreApplication::sendEvent(edit, &commit);
+            commitText(edit, QString(c));
         }
     }
 }
@@ -67,9 +79,14 @@
         EXPECT_EQ(win::HookCount(), hooks);
     }
 
+    using BoxStep = std::function<void(ui::WinInputBox &box)>;
+
+    // The prompt of a box whose test does not care about it.
+    static QString samplePrompt() { return QStringLiteral("Tên khách hàng"); }
+
     // Shows the macro's box with the hook running; step answers it.
-    QString ask(const TInputBoxParams &params, std::uint8_t inputType, ui::ScriptedModalRunner::Step step,
-                const QString &prompt = QStringLiteral("Tên khách hàng"))
+    QString ask(const TInputBoxParams &params, std::uint8_t inputType, const BoxStep &step,
+                const QString &prompt = samplePrompt())
     {
         // The order matters: the hook has to run before showModal makes the box, and the scripted
         // runner has to be in place before the modal loop starts. The text is fetched by
@@ -77,11 +94,31 @@
         // returned, so tests can compare the two.
         StartHookInputBox(params, inputType);
         ui::ScriptedModalRunner runner;
-        runner.then(std::move(step));
+        // The runner knows only dialogs; the one that showModal opens is a WinInputBox.
+        runner.then([&step](QDialog &box) { step(static_cast<ui::WinInputBox &>(box)); });
         ui::ScopedModalRunner inUse(runner);
         hostAnswer = ui::WinInputBox::showModal(&owner, prompt, QStringLiteral("Nhập"), QStringLiteral("KH01"));
         EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(u'\n').toStdString();
         return StopHookInputBox();
+    }
+
+    // Shows the box only for look to examine it, then closes it without OK.
+    void inspect(const TInputBoxParams &params, std::uint8_t inputType, const BoxStep &look,
+                 const QString &prompt = samplePrompt())
+    {
+        ask(params, inputType, [&look](ui::WinInputBox &box) {
+            look(box);
+            // reject() is protected in WinInputBox and public in QDialog.
+            static_cast<QDialog &>(box).reject();
+        }, prompt);
+    }
+
+    // Where the box stands while it is open, its frame included.
+    QRect placeOf(const TInputBoxParams &params)
+    {
+        QRect placed;
+        inspect(params, 2, [&placed](ui::WinInputBox &box) { placed = box.frameGeometry(); });
+        return placed;
     }
 
     // Counted while the fixture is built, before any test code runs, so TearDown compares with
@@ -97,7 +134,7 @@
 {
     TInputBoxParams params;
     params.OkCaption = QStringLiteral("&Chấp nhận");
-    const QString typed = ask(params, 2, [](QDialog &box) {
+    const QString typed = ask(params, 2, [](ui::WinInputBox &box) {
         QLineEdit *edit = unicodeEdit();
         ASSERT_NE(edit, nullptr);
         // It covers the box's own field, which is hidden, and starts with its text selected.
@@ -105,20 +142,18 @@
         EXPECT_FALSE(own->isVisible());
         EXPECT_EQ(edit->text(), QStringLiteral("KH01"));
         EXPECT_EQ(edit->selectedText(), QStringLiteral("KH01"));
-        EXPECT_EQ(static_cast<ui::WinInputBox &>(box).button(1)->text(), QStringLiteral("&Chấp nhận"));
+        EXPECT_EQ(box.button(1)->text(), QStringLiteral("&Chấp nhận"));
         // "KH01" is still selected, so the first key replaces it; that is why the expected result
         // does not begin with the old text.
         typeText(edit, QStringLiteral("Công ty Hà Nội"));
-        // An input method's commit, as Vietnamese keyboards send their letters.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral(" Đức"));
-        QCoreApplication::sendEvent(edit, &commit);
+        // An input method may also commit several letters at once.
+        commitText(edit, QStringLiteral(" Đức"));
         // The picture goes beside the test program. Neither mkpath nor save is checked, so a
         // folder that cannot be written does not fail the test.
         const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QDir().mkpath(shots);
         box.grab().save(shots + QStringLiteral("/inputbox.png"));
-        QTest::mouseClick(static_cast<ui::WinInputBox &>(box).button(1), Qt::LeftButton);
+        QTest::mouseClick(box.button(1), Qt::LeftButton);
     });
     EXPECT_EQ(typed, QStringLiteral("Công ty Hà Nội Đức"));
     // What the macro's own box would have given: its 8-bit field lost the letters.
@@ -126,9 +161,9 @@
 
     // Text is typed before Cancel on purpose: "Bỏ" is in the edit when the box closes, and the
     // stop call must still answer an empty string.
-    const QString cancelled = ask(TInputBoxParams(), 2, [](QDialog &box) {
+    const QString cancelled = ask(TInputBoxParams(), 2, [](ui::WinInputBox &box) {
         typeText(unicodeEdit(), QStringLiteral("Bỏ"));
-        QTest::mouseClick(static_cast<ui::WinInputBox &>(box).button(2), Qt::LeftButton);
+        QTest::mouseClick(box.button(2), Qt::LeftButton);
     });
     EXPECT_EQ(cancelled, QString());
     EXPECT_FALSE(hostAnswer.accepted);
@@ -142,10 +177,9 @@
     // Input type 3 marks the prompt as TCVN3, where the other tests pass 2 for text that is
     // already Unicode. The step copies both texts out because the box can be reached only while it
     // is open.
-    ask(TInputBoxParams(), 3, [&](QDialog &box) {
+    inspect(TInputBoxParams(), 3, [&](ui::WinInputBox &box) {
         title = box.windowTitle();
-        prompt = static_cast<ui::WinInputBox &>(box).prompt()->text();
-        box.reject();
+        prompt = box.prompt()->text();
     }, QStringLiteral("T\u00AAn"));
     EXPECT_EQ(prompt, QStringLiteral("Tên"));
     EXPECT_FALSE(title.isEmpty());
@@ -155,21 +189,16 @@
 {
     TInputBoxParams params;
     params.PassChar = QStringLiteral("*");
-    ask(params, 2, [](QDialog &box) {
+    inspect(params, 2, [](ui::WinInputBox &) {
         QLineEdit *edit = unicodeEdit();
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         // A star is not shown as typed: the edit's style answers U+25CF, the black circle, in its
         // place. Another character, such as the "#" below, is used unchanged.
-        EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), 0x25CF);
+        EXPECT_EQ(passwordCharacter(edit), 0x25CF);
         EXPECT_EQ(edit->font().family(), QStringLiteral("Tahoma"));
-        box.reject();
     });
     params.PassChar = QStringLiteral("#");
-    ask(params, 2, [](QDialog &box) {
-        EXPECT_EQ(unicodeEdit()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, unicodeEdit()),
-                  int('#'));
-        box.reject();
-    });
+    inspect(params, 2, [](ui::WinInputBox &) { EXPECT_EQ(passwordCharacter(unicodeEdit()), int('#')); });
 }
 
 TEST_F(InputBoxTest, CentredOverItsOwnerAndNeverLeftOfTheScreen)
@@ -180,11 +209,7 @@
     owner.show();
     TInputBoxParams params;
     params.CenterH = true;
-    QRect placed;
-    ask(params, 2, [&](QDialog &box) {
-        placed = box.frameGeometry();
-        box.reject();
-    });
+    const QRect placed = placeOf(params);
     const QRect parent = owner.frameGeometry();
     // With an owner frame at x 100 and 800 wide, a box 300 wide would stand at 100 + (800 - 300) /
     // 2 = 350.
@@ -193,11 +218,7 @@
     // Centring over this owner would give a negative x, for a 300-wide box -2000 + 250 = -1750, so
     // the place is held at the screen's left edge, 0.
     owner.move(-2000, 50);
-    ask(params, 2, [&](QDialog &box) {
-        placed = box.frameGeometry();
-        box.reject();
-    });
-    EXPECT_EQ(placed.x(), 0);
+    EXPECT_EQ(placeOf(params).x(), 0);
 }
 
 TEST_F(InputBoxTest, TheCountDownShowsZeroOnItsLastTickAndExpiresQuietly)
@@ -211,19 +232,17 @@
     params.Duration = 3;
     QStringList prompts;
     bool stillOpen = false;
-    ask(params, 2, [&](QDialog &box) {
-        auto &input = static_cast<ui::WinInputBox &>(box);
+    inspect(params, 2, [&](ui::WinInputBox &box) {
         // Duration 3 counts ticks: the first three show 3 - 1 = 2, then 1, then 0. The fourth
         // second finds the count used up and leaves the prompt at 0.
         for (int tick = 0; tick < 4; ++tick) {
             clock.advance(1000);
-            prompts << input.prompt()->text();
+            prompts << box.prompt()->text();
         }
         // A click posted at expiry would arrive here. No ExpireClickId was set, so the box has to
         // be still visible afterwards.
         QCoreApplication::processEvents();
         stillOpen = box.isVisible();
-        box.reject();
     }, QStringLiteral("Còn %d giây"));
     EXPECT_EQ(prompts, (QStringList{QStringLiteral("Còn 2 giây"), QStringLiteral("Còn 1 giây"),
                                     QStringLiteral("Còn 0 giây"), QStringLiteral("Còn 0 giây")}));
@@ -241,7 +260,7 @@
     inputTicks = 0;
     // The step returns without closing the box. Expiry presses button 1, the OK button, and so the
     // typed text comes back as if the user had accepted it.
-    const QString typed = ask(params, 2, [&](QDialog &) {
+    const QString typed = ask(params, 2, [&](ui::WinInputBox &) {
         typeText(unicodeEdit(), QStringLiteral("Hết giờ"));
         // No Interval was given, so the tick length is 1000 ms: nothing at 999 ms, the first tick
         // one millisecond later.
